The per-residue calculation of the summary table is one long stretch inside summaryText. Merging the cap and turn results, making room for the strongest motif, calibrating and normalising all share the same local arrays, and the rule for where each motif result is read sits in a local table whose comment counts motifs differently from the loop that uses it. Please restructure this so that each step can be read and checked separately from the code that prints the row. The table is the program's main output, so its text must stay exactly as it is.

The loop in summaryText does two different jobs for each residue. It first turns the secondary-structure vector and up to seven motif results into ten class probabilities, and then it prints a row. The first job takes about forty lines of arithmetic on the local arrays g and q, with the helpers n, m, sum, f and s appearing on the way. Nothing marks where one step ends and the next begins except blank lines and comments, so checking one rule means reading all of them.

The motif table makes this harder. The array sources is local to the function, and its comment speaks of motif k = 4 to 10, while the loop runs k from 3 to 9 and reads sources[k - 3]. Both describe the same seven motifs, one counting from one and the other from zero. A maintainer who adds a motif or changes an offset has to notice that mismatch first. The bare 3 also has two meanings: it is the number of helix, strand and loop parts, and it is the index of the first motif class.

I want the calculation to become a short chain of named steps: merge the values, find the strongest motif, make room for it, and turn the result into probabilities. The loop then calls these steps and keeps the work of printing the row. This is a restructuring only. The summary is the run's main result, and writeSummaryTable ends the run if it cannot be written, so I treat every printed digit as fixed.

These steps belong in the unnamed namespace as free functions, next to threshold, finite and calibrate, which they use. Making them members of ORVEN would mean declaring them in its header for the sake of a single caller. The result maps are public members of ORVEN, so a free function that takes a const ORVEN reference can read them. That matches how MotifSource already works, since it holds a pointer to a ResidueMatrix member.

The arrays need a type that a function can return. A plain float array cannot be returned by value, and a std::vector would allocate for each residue and carry a size that never varies. A std::array of kClassCount floats, under the alias ClassValues, keeps the fixed size and the same indexing, so the code that prints q[0] to q[9] works without change. It needs the array header, which I include directly. I also name the number of parts kPartCount, so that the first motif index and the part loops no longer rely on a bare 3.

The motif table moves to namespace scope as kMotifSources, sized kClassCount - kPartCount, with one row per motif and the class name beside each row. Its order must stay N-cap, C-cap and then the five turns, because the row index is the class index minus kPartCount. The comment keeps the one fact that matters, namely that the C-cap result stored at r - 4 and the turn results stored at r + 3 belong to residue r. It drops the count that disagreed with the loop.

The merge step, mergedValues, takes the run, the residue number and the secondary-structure vector. It keeps the present tolerance: a structure vector with fewer than three values fills only the parts it has, and a motif vector with fewer than four values counts as absent. The parts are added in class order and divided by n + 1 only when at least one motif was present. I keep that order because float addition is not associative, and a different order could change the last printed digit.

Finding the strongest motif and acting on it are separate questions, so I split them. strongestMotif returns the largest motif value that is above its own threshold, or 0 when there is none. Both comparisons stay strict, so a value exactly at its threshold still does not count. makeRoomForMotif then takes that value m. It sets the three parts to zero when m is 1 or more, scales them so that they sum to 1 - m when m lies between 0 and 1, and otherwise leaves them alone. The check for a zero sum stays too, since it prevents a division by zero.

The last step, probabilities, calibrates each value and divides by the total. The present code calibrates in one loop and sums in a second one. I can do both in a single loop, because calibrating one class does not depend on another and the sum still runs from class 0 upwards. The division still happens only when the total is nonzero and finite, so a residue without any prediction keeps its zeros.

A first example follows the ordinary path. Take a residue whose structure vector is 0.6, 0.1, 0.3 and whose only motif result is an N-cap vector 0.2, 0.1, 0.1, 0.6. The present code merges the parts to 0.4, 0.1 and 0.2 and reads 0.6 as the motif value. Provided 0.6 is above the N-cap threshold, sum is 0.7 and f is 1.75, so the parts become about 0.229, 0.057 and 0.114, which together make 0.4. In the new form, mergedValues returns the same four numbers, strongestMotif returns 0.6, and makeRoomForMotif gives the same three parts.

A second example covers the saturated case. Let residue 10 have the structure vector 0.5, 0.2, 0.3, and let ccapOut hold 1, 0, 0, 0 at residue 6. The merged parts are 0.25, 0.1 and 0.15, and the C-cap value is 1. Because m is not below 1, all three parts become 0. calibrate caps the motif at 0.999, the total is also 0.999, and the normalised C-cap probability is 1. The new steps give the same result, and the loop value passed to structureClass is 1 both ways.

That loop value stays in the residue loop rather than moving into probabilities, because it is not a column of its own: it adds the motif probabilities to q[2] only so that structureClass can choose between helix, strand and everything else. I start its sum at kPartCount and add a short comment, since someone comparing it with the printed Q_L could otherwise take the difference for a mistake.

Little else has to change. No signature in the ORVEN header moves, and the driver and the benchmark still call runNERT_Prediction as they do now. The new names should not collide inside the member function either, because ORVEN declares no member called mergedValues, strongestMotif, makeRoomForMotif or probabilities. The new table contains only member pointers and integers, so it does not depend on initialisation order at startup.

Tests should pin the table text, not the helpers, because the helpers are private to this translation unit. The two examples above make good cases when written through writeSummaryTable. I would add a turn result stored at residue 13 that must appear in the row of residue 10, a motif vector of three values that must have no effect, and a value that is not a number, which must count as 0. The expected rows have to hold both before and after the restructuring, and that is the property I care about most.

@@ -2,6 +2,7 @@
 // beta-turn results, calibrated, normalised and classified per residue, with
 // S2 in the last column. The summary table is the program's main output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The classes of a residue in table order: helix, strand and loop, the parts
+// that every motif result also holds, then the seven motifs.
+const int kPartCount = 3;
 const int kClassCount = 10;
+using ClassValues = std::array<float, kClassCount>;
 
 // Per class: the threshold above which a value is calibrated (and above
 // which a motif rescales helix, strand and loop), and the cubic of the
@@ -37,6 +42,14 @@
     return kClasses[k].threshold;
 }
 
+// The largest motif value above its own threshold, 0 when there is none.
+float strongestMotif(const ClassValues& g) {
+    float m = 0;
+    for (int k = kPartCount; k < kClassCount; ++k)
+        if (g[k] > threshold(k) && g[k] > m) m = g[k];
+    return m;
+}
+
 // A network value that is not a number counts as 0.
 float finite(float x) {
     return std::isfinite(x) ? x : 0.0f;
@@ -48,8 +61,44 @@
     ResidueMatrix ORVEN::*member;
     int offset;
     int motif;
-    int parts[3];
-};
+    int parts[kPartCount];
+};
+
+// The motifs in class order: the C-cap result of r - 4 and the turn results
+// of r + 3 belong to residue r.
+const MotifSource kMotifSources[kClassCount - kPartCount] = {
+    {&ORVEN::ncapOut, 0, 3, {0, 1, 2}},    // NCAP
+    {&ORVEN::ccapOut, -4, 0, {1, 2, 3}},   // CCAP
+    {&ORVEN::turn1Out, 3, 3, {0, 1, 2}},   // TURNI
+    {&ORVEN::turn2Out, 3, 3, {0, 1, 2}},   // TURNII
+    {&ORVEN::turn1pOut, 3, 3, {0, 1, 2}},  // TURNIp
+    {&ORVEN::turn2pOut, 3, 3, {0, 1, 2}},  // TURNIIp
+    {&ORVEN::turn8Out, 3, 3, {0, 1, 2}},   // TURNVIII
+};
+
+// The merged values of residue r: helix, strand and loop of the secondary
+// structure averaged with the parts of each present motif vector, and the
+// motif values. A motif vector too short to hold them counts as absent.
+ClassValues mergedValues(const ORVEN& run, int r, const std::vector<float>& structure) {
+    ClassValues g = {};
+    for (int p = 0; p < kPartCount && p < static_cast<int>(structure.size()); ++p)
+        g[p] = finite(structure[p]);
+
+    int n = 0;
+    for (int k = kPartCount; k < kClassCount; ++k) {
+        const MotifSource& source = kMotifSources[k - kPartCount];
+        const ResidueMatrix& results = run.*source.member;
+        auto found = results.find(r + source.offset);
+        if (found == results.end() || found->second.size() < 4) continue;
+        const std::vector<float>& v = found->second;
+        g[k] = finite(v[source.motif]);
+        for (int p = 0; p < kPartCount; ++p) g[p] = g[p] + finite(v[source.parts[p]]);
+        ++n;
+    }
+    if (n > 0)
+        for (int p = 0; p < kPartCount; ++p) g[p] = g[p] / static_cast<float>(n + 1);
+    return g;
+}
 
 float calibrate(int k, float x) {
     const SummaryClass& c = kClasses[k];
@@ -60,6 +109,34 @@
     float q = static_cast<float>(value);
     if (x < threshold(k)) q = x;
     if (x >= 1) q = 0.999f;
+    return q;
+}
+
+// Scales helix, strand and loop so that together they hold the 1 - m that
+// the strongest motif value m leaves them; m = 0 leaves them as they are.
+void makeRoomForMotif(ClassValues& g, float m) {
+    if (m >= 1) {
+        for (int p = 0; p < kPartCount; ++p) g[p] = 0;
+    } else if (m > 0) {
+        const float sum = g[0] + g[1] + g[2];
+        if (sum != 0) {
+            const float f = sum / (1 - m);
+            for (int p = 0; p < kPartCount; ++p) g[p] = g[p] / f;
+        }
+    }
+}
+
+// The class probabilities: the values calibrated, then divided by their sum.
+// A residue without any prediction keeps its zeros.
+ClassValues probabilities(const ClassValues& g) {
+    ClassValues q = {};
+    float s = 0;
+    for (int k = 0; k < kClassCount; ++k) {
+        q[k] = calibrate(k, g[k]);
+        s += q[k];
+    }
+    if (s != 0 && std::isfinite(s))
+        for (int k = 0; k < kClassCount; ++k) q[k] = finite(q[k] / s);
     return q;
 }
 
@@ -123,65 +200,19 @@
         "FORMAT %4d %1s %2d %1s %8.3f %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f %8.3f %8.3f %8.3f  "
         "%8.3f\n\n";
 
-    // Motif k = 4 to 10: the C-cap result of r - 4 and the turn results of
-    // r + 3 belong to residue r.
-    const MotifSource sources[7] = {
-        {&ORVEN::ncapOut, 0, 3, {0, 1, 2}},   {&ORVEN::ccapOut, -4, 0, {1, 2, 3}},
-        {&ORVEN::turn1Out, 3, 3, {0, 1, 2}},  {&ORVEN::turn2Out, 3, 3, {0, 1, 2}},
-        {&ORVEN::turn1pOut, 3, 3, {0, 1, 2}}, {&ORVEN::turn2pOut, 3, 3, {0, 1, 2}},
-        {&ORVEN::turn8Out, 3, 3, {0, 1, 2}},
-    };
     const int lastResidue = seqFirstResid + seqLength - 1;
 
     for (const auto& entry : ssProbConf) {
         const int r = entry.first;
         if (r == minShiftResid || r == maxShiftResid) continue;
 
-        float g[kClassCount] = {};
-        for (int k = 0; k < 3 && k < static_cast<int>(entry.second.size()); ++k)
-            g[k] = finite(entry.second[k]);
-
-        // Merge: each present motif vector adds its helix, strand and loop
-        // parts; a vector too short to hold them counts as absent.
-        int n = 0;
-        for (int k = 3; k < kClassCount; ++k) {
-            const MotifSource& source = sources[k - 3];
-            const ResidueMatrix& results = this->*source.member;
-            auto found = results.find(r + source.offset);
-            if (found == results.end() || found->second.size() < 4) continue;
-            const std::vector<float>& v = found->second;
-            g[k] = finite(v[source.motif]);
-            for (int p = 0; p < 3; ++p) g[p] = g[p] + finite(v[source.parts[p]]);
-            ++n;
-        }
-        if (n > 0)
-            for (int p = 0; p < 3; ++p) g[p] = g[p] / static_cast<float>(n + 1);
-
-        // The strongest motif above its threshold leaves 1 - m to helix,
-        // strand and loop together.
-        float m = 0;
-        for (int k = 3; k < kClassCount; ++k)
-            if (g[k] > threshold(k) && g[k] > m) m = g[k];
-        if (m >= 1) {
-            g[0] = g[1] = g[2] = 0;
-        } else if (m > 0) {
-            const float sum = g[0] + g[1] + g[2];
-            if (sum != 0) {
-                const float f = sum / (1 - m);
-                for (int p = 0; p < 3; ++p) g[p] = g[p] / f;
-            }
-        }
-
-        float q[kClassCount];
-        for (int k = 0; k < kClassCount; ++k) q[k] = calibrate(k, g[k]);
-        float s = 0;
-        for (int k = 0; k < kClassCount; ++k) s += q[k];
-        // A residue without any prediction keeps its zeros.
-        if (s != 0 && std::isfinite(s))
-            for (int k = 0; k < kClassCount; ++k) q[k] = finite(q[k] / s);
-
+        ClassValues g = mergedValues(*this, r, entry.second);
+        makeRoomForMotif(g, strongestMotif(g));
+        const ClassValues q = probabilities(g);
+
+        // For the structure class the motif probabilities count as loop.
         float l = q[2];
-        for (int k = 3; k < kClassCount; ++k) l += q[k];
+        for (int k = kPartCount; k < kClassCount; ++k) l += q[k];
         const std::string cls = structureClass(q[0], q[1], l, r == 1 || r == lastResidue);
 
         auto missing = missingCount.find(r);
